The multiple-choice side of ShowSelect is checked too thinly. The marking test toggles one fixed sequence and unmarks the row with a null 名称, so the conversion of a null to empty text is never checked for that field. No test marks rows and then leaves the dialog. Please cover several marking sequences, including marking from the last row up, re-marking a row and taking every mark back. Also cover leaving by Cancel, Escape and the close box with marks set. A regression here would hand callers wrong rows or replace their recordset after a cancel.

In multiple choice, Enter in the grid toggles the √ mark in column 0 of the current row instead of accepting. The present marking test drives this with a single script. It presses Enter on table rows 2, 0 and 1, and then on row 1 again, which leaves rows 0 and 2 marked. That is a good story, but it is only one story, and the particular rows it keeps matter.

The input has three rows with 序号 1, 2 and 3, and only the second has a null 名称. The script unmarks exactly that row before the operator accepts. So the one null in 名称 never reaches the result, and a failure to turn it into empty text would go unnoticed. The 选择 field does come back as Variant("") from a null source value, but 选择 is the mark column and could easily be treated specially.

The second gap is leaving. The existing test for leaving without a choice moves to a row with setCurrentCell(2, 0) and then uses the cancel button, Escape or close(). It marks nothing, so it says nothing about a dialog that already holds marks. In multiple choice the caller's pointer is replaced on success, which makes a cancel that still replaces it the worst mistake this form could make.

I want both gaps closed from the operator's side, through the grid, the buttons and ShowSelect itself. The header's contract is enough to rest on: ShowSelect returns true when a choice was made, and in multiple choice the recordset is then replaced by a new one of the marked rows. When no choice is made, the pointer should be the one passed in.

The marking cases fit a table, which is already how this file handles small variations. Each entry holds a description, the table rows on which Enter is pressed in order, and the expected 序号 and 名称 values. I prefer this to separate tests, because the cases differ only in those values and the handler stays identical. SCOPED_TRACE with the description makes a failing entry easy to find.

The toggles 2, 1, 0 show what is gained. Today nothing accepts with all three rows marked, so no check covers that result. With the new table, the 序号 column must read "1,2,3" and the 名称 column "甲|乙,,丙". The first shows that rows come out in grid order even though they are marked from the bottom. The empty middle entry of the second is the null turned into empty text.

The toggle list with just row 1 is the sharper form of the same point. It expects "2" for 序号 and an empty string for 名称. An empty joined string alone could also mean that there are no rows, but the 序号 check on the same recordset rules that out. If 名称 came back as Null instead, Variant::toText throws, so the test would fail rather than pass by accident.

Two more sequences exercise the toggle itself. Pressing Enter three times on row 0 must leave it marked, so the result is "1" and "甲|乙". Pressing it on 0, 2, 2 and 0 takes both marks back, and the accepted result must then have no rows. An unmarked row has empty text in column 0, as the present test already checks, so this should be the same state as never having marked anything.

To read the result I want a helper that walks one field over all rows and joins the texts with commas. It has to return early for an empty recordset, since moving to the first row of one is best avoided; makeRs takes the same care. Commas are safe as separators here because none of the values contains one, whereas 甲|乙 contains the bar on purpose.

The marking test builds its three rows inline, and the new tests need the same ones. I would move them into a builder beside drugs rather than copy them. drugs itself is a poor input for marking, because its first column is the key 编码, and the mark goes into column 0. A recordset that leads with an empty 选择 column keeps the mark and the data apart.

The pair of calls that sets the current cell and presses Enter would also be repeated in each script, so it deserves a small function. It should keep using column 2, as the current script does, so that the existing test goes on doing exactly what it does now. The same holds for the branch over the three ways of leaving: the new test needs it unchanged, and one shared function keeps the single-choice and multiple-choice tests in step.

For leaving with marks, I would mark table rows 0 and 2 and check that √ appears after each press. Without that check the test could pass on a dialog in which nothing was ever marked. It then leaves by each of the three ways and expects the dialog to be hidden and accepted() to be false. ShowSelect must return false, the pointer must equal the source, the filter must be empty and all three rows must still be there.

I considered turning the existing leaving test into a loop over both modes. The input, the key and the preparation before leaving all differ, though, so the body would fill up with conditionals. A separate test reads better and reports a clearer name when it fails. I also leave out Enter in the search box during multiple choice, because whether it marks or accepts there would still have to be checked in the form, and I do not want to pin a guess.

The checks that exist in the marking and leaving tests stay as they are, and only the way their input and key presses are written changes. The opening comment says that makeRs and drugs build the inputs, so it has to mention the new builder and the operator helpers too. No production behaviour is involved, and the expected values follow from the documented result of ShowSelect and from what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks frmListSel::ShowSelect, which shows a recordset in a grid and, once the operator accepts,
  * either narrows that same recordset with a filter on the chosen row's key field or, in multiple
- * choice, replaces it with a new recordset of the marked rows. makeRs and drugs build the inputs.
+ * choice, replaces it with a new recordset of the marked rows. makeRs, drugs and markable build the
+ * inputs; toggleMark and leave do what the operator does in the dialog.
  * Each test registers a scripted handler with ui->dialog, which ShowSelect runs in place of exec,
  * then checks the return value, whether the pointer changed, the filter and the rows. Window size
  * is kept in the fixture's private settings store between calls.
@@ -44,6 +45,38 @@
 RecordsetPtr drugs() {
     return makeRs({{"编码", ado::adVarChar, 20}, {"名称", ado::adVarChar, 40}, {"简码", ado::adVarChar, 10}},
                   {{"A01", "阿司匹林", "ASPL"}, {"B02", "布洛芬", "BLF"}, {"C03", "cold片", "cxx"}});
+}
+
+// Three rows for multiple choice: an empty 选择 column to take the √ marks, the key 序号, and a 名称
+// that holds a "|" in the first row and is null in the second.
+RecordsetPtr markable() {
+    return makeRs(
+        {{"选择", ado::adVarChar, 2}, {"序号", ado::adVarNumeric, 0}, {"名称", ado::adVarChar, 30}},
+        {{Variant::null(), 1, "甲|乙"}, {Variant::null(), 2, Variant::null()}, {Variant::null(), 3, "丙"}});
+}
+
+// Presses Enter in the grid on a 0-based table row, which toggles its √ mark in multiple choice.
+void toggleMark(frmListSel& dlg, int row) {
+    dlg.mshSelect()->setCurrentCell(row, 2);
+    QTest::keyClick(dlg.mshSelect(), Qt::Key_Return);
+}
+
+// Leaves the dialog without choosing.
+void leave(frmListSel& dlg, Leave how) {
+    if (how == Leave::CancelButton)
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    else if (how == Leave::Escape)
+        QTest::keyClick(dlg.mshSelect(), Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+// One field's values over all rows, as texts joined with commas; a Null value throws.
+QString columnText(const RecordsetPtr& rs, const QString& field) {
+    QStringList texts;
+    if (rs->recordCount() == 0) return QString();
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) texts << rs->value(field).toText();
+    return texts.join(QLatin1Char(','));
 }
 
 class ListSelTest : public kv::test::DialogTest {};
@@ -211,12 +244,7 @@
             auto& dlg = kv::test::shown<frmListSel>(d);
             // A row is selected first so that the checks show leaving discards it.
             dlg.mshSelect()->setCurrentCell(2, 0);
-            if (how == Leave::CancelButton)
-                QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
-            else if (how == Leave::Escape)
-                QTest::keyClick(dlg.mshSelect(), Qt::Key_Escape);
-            else
-                dlg.close();
+            leave(dlg, how);
             EXPECT_FALSE(dlg.isVisible()) << kv::test::leaveName(how);
             return dlg.result();
         });
@@ -227,19 +255,13 @@
 }
 
 TEST_F(ListSelTest, MultipleChoiceReturnsTheMarkedRowsAsText) {
-    auto rs = makeRs(
-        {{"选择", ado::adVarChar, 2}, {"序号", ado::adVarNumeric, 0}, {"名称", ado::adVarChar, 30}},
-        {{Variant::null(), 1, "甲|乙"}, {Variant::null(), 2, Variant::null()}, {Variant::null(), 3, "丙"}});
+    auto rs = markable();
     ui->dialog("frmListSel", [](QDialog& d) {
         auto& dlg = kv::test::shown<frmListSel>(d);
         // In multiple choice, Enter toggles the √ mark in column 0 of the current row instead of
         // accepting: marking rows 2, 0 and 1 and then unmarking 1 leaves rows 0 and 2.
-        for (int row : {2, 0, 1}) {
-            dlg.mshSelect()->setCurrentCell(row, 2);
-            QTest::keyClick(dlg.mshSelect(), Qt::Key_Return);
-        }
-        dlg.mshSelect()->setCurrentCell(1, 2);  // unmark the second row again
-        QTest::keyClick(dlg.mshSelect(), Qt::Key_Return);
+        for (int row : {2, 0, 1}) toggleMark(dlg, row);
+        toggleMark(dlg, 1);  // unmark the second row again
         EXPECT_EQ(dlg.mshSelect()->item(0, 0)->text(), QStringLiteral("√"));
         EXPECT_TRUE(dlg.mshSelect()->item(1, 0)->text().isEmpty());
         EXPECT_FALSE(dlg.accepted());
@@ -268,6 +290,36 @@
     EXPECT_EQ(rs->value("选择"), Variant(""));
 }
 
+TEST_F(ListSelTest, MultipleChoiceGivesTheMarkedRowsInGridOrder) {
+    const struct {
+        const char* what;
+        std::vector<int> toggles;  // table rows, in the order Enter is pressed on them
+        const char* keys;
+        const char* names;
+    } cases[] = {
+        {"only the row with the null name", {1}, "2", ""},
+        {"all rows, from the last up", {2, 1, 0}, "1,2,3", "甲|乙,,丙"},
+        {"a row marked again after unmarking", {0, 0, 0}, "1", "甲|乙"},
+        {"every mark taken back", {0, 2, 2, 0}, "", ""},
+    };
+    // The null 名称 of the second row comes back as empty text, not as Null.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rs = markable();
+        const RecordsetPtr source = rs;
+        ui->dialog("frmListSel", [&](QDialog& d) {
+            auto& dlg = kv::test::shown<frmListSel>(d);
+            for (int row : c.toggles) toggleMark(dlg, row);
+            QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+            return dlg.result();
+        });
+        ASSERT_TRUE(frmListSel::ShowSelect(rs, "序号", "选择器", "", true));
+        EXPECT_NE(rs, source);
+        EXPECT_EQ(columnText(rs, "序号"), QString::fromUtf8(c.keys));
+        EXPECT_EQ(columnText(rs, "名称"), QString::fromUtf8(c.names));
+    }
+}
+
 TEST_F(ListSelTest, MultipleChoiceWithoutMarksGivesAnEmptyRecordset) {
     auto rs = drugs();
     ui->dialog("frmListSel", [](QDialog& d) {
@@ -281,6 +333,31 @@
     EXPECT_TRUE(rs->isOpen());
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_EQ(rs->fieldCount(), 3);
+}
+
+TEST_F(ListSelTest, LeavingMultipleChoiceDiscardsTheMarks) {
+    for (Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(kv::test::leaveName(how));
+        auto rs = markable();
+        const RecordsetPtr source = rs;
+        ui->dialog("frmListSel", [how](QDialog& d) {
+            auto& dlg = kv::test::shown<frmListSel>(d);
+            // The marks are really there before the operator leaves.
+            for (int row : {0, 2}) {
+                toggleMark(dlg, row);
+                EXPECT_EQ(dlg.mshSelect()->item(row, 0)->text(), QStringLiteral("√"));
+            }
+            leave(dlg, how);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_FALSE(dlg.accepted());
+            return dlg.result();
+        });
+        // The caller keeps its own recordset, with all its rows.
+        EXPECT_FALSE(frmListSel::ShowSelect(rs, "序号", "选择器", "", true));
+        EXPECT_EQ(rs, source);
+        EXPECT_TRUE(rs->filter().isEmpty());
+        EXPECT_EQ(rs->recordCount(), 3);
+    }
 }
 
 TEST_F(ListSelTest, SizeIsKeptUnderTheDesignCaption) {
